`ChooseNewPicture` is hard to follow at its call site. It takes seven arguments, hands its result back by writing into three fields of the caller's half-filled `DayChoice`, and takes an unnamed boolean that decides whether the round is kept. Make it plain what a new choice yields and where it is decided that the choice counts as shown. The day's picture and the saved round must stay as they are.

`ChooseNewPicture` returns `void` and delivers its result through `DayChoice& day`, its last parameter. The caller has already set `pictureChanged` in that object, and has set `chosenPath` to `recorded` just before the call. The helper then overwrites `chosenPath` and sometimes fills `roundToSave` and `roundStatePath`. At the call, nothing tells the reader which fields change. The argument before `day` is the bare expression `!sameDay || next`, and its meaning only becomes clear from the parameter name `countShown` in the signature.

The cause is that the helper does two jobs. It draws a picture, and it also applies the rule for whether that draw counts in the round. The rule needs facts that only `ChooseDailyPicture` has, so they have to be passed in as a flag. I will have the helper return a small local struct, `NewChoice`, with the path, the round as an optional and the round's file path. The caller copies what it wants into `day` and applies the counting rule itself. Returning a `DayChoice` instead would need no new type, but the helper would then hand back an object whose `today` and `pictureChanged` are unset, which is as unclear as the present form. The struct can stay in the anonymous namespace, so the signature of `ChooseDailyPicture` does not change.

The two conditions that are joined today in `countShown && !statePath.empty()` come apart. The helper keeps the part about the file: `round` is engaged only when `statePath` is not empty. The caller keeps the part about the day, so it tests `choice.round && (!sameDay || next)`. On a V machine the helper returns before any round exists, so `round` stays empty and `roundToSave` is not set, as now. The random seeding, the loading of the round and the draw keep their order, so the same seed and the same state give the same picture.

Take an N machine with the program folder `C:\Pics\`, a usable state path and a draw of `b.jpg`. With `sameDay` true and `next` false, the present code sets `chosenPath` to `C:\Pics\b.jpg` and leaves `roundToSave` empty. The new code gives the same `day`: the helper returns an engaged `round`, and the caller drops it. With `next` true, both versions fill `roundToSave` and `roundStatePath`. If the state path is empty, neither version sets them, whatever the day.

The one difference inside is that a round that does not count is moved into the returned struct before it is discarded, which costs next to nothing. Callers go on passing the `DayChoice` to `RecordChoice` and need no change. Tests should pin the four cases above through `ChooseDailyPicture`: a same-day choice that does not count, a `next` choice that does, an unusable profile folder, and a V machine. Each should check `chosenPath` together with whether `roundToSave` is set.

@@ -14,24 +14,32 @@
 // A longer executable name picks a new picture on every run.
 constexpr size_t kMaxKeepingNameBytes = 12;
 
-// A new choice in place of `recorded`, from the pictures the choice draws from,
-// into `day`; on N machines with the round to save where it counts as shown.
-void ChooseNewPicture(Platform& platform, TRegistry& registry, const ProgramCopy& copy, const PictureFolder& folder,
-                      const std::string& recorded, bool countShown, DayChoice& day) {
+// A new choice and, on N machines, the round with that choice marked as shown.
+struct NewChoice {
+  std::string path;
+  std::optional<ChoosingRound> round;  // none where no file can keep it
+  std::string roundStatePath;
+};
+
+// A new choice in place of `recorded`, from the pictures the choice draws from.
+NewChoice ChooseNewPicture(Platform& platform, TRegistry& registry, const ProgramCopy& copy,
+                           const PictureFolder& folder, const std::string& recorded) {
   platform.random.Seed(platform.clock.UtcMillisecondsOfDay());
   const std::string& programFolder = copy.programFolder;
+  NewChoice choice;
   if (copy.machine == MachineKind::V) {
-    day.chosenPath = programFolder + PickPictureName(folder.Names(), programFolder, recorded, platform.random);
-    return;
+    choice.path = programFolder + PickPictureName(folder.Names(), programFolder, recorded, platform.random);
+    return choice;
   }
   // Where the profile folder cannot be used, the round starts afresh.
   const std::string statePath = RoundStatePath(registry, programFolder);
   ChoosingRound round = statePath.empty() ? ChoosingRound() : LoadRoundState(platform.files, statePath, programFolder);
-  day.chosenPath = programFolder + round.Choose(folder.ChoicePictures(), programFolder, recorded, platform.random);
-  if (countShown && !statePath.empty()) {
-    day.roundToSave = std::move(round);
-    day.roundStatePath = statePath;
+  choice.path = programFolder + round.Choose(folder.ChoicePictures(), programFolder, recorded, platform.random);
+  if (!statePath.empty()) {
+    choice.round = std::move(round);
+    choice.roundStatePath = statePath;
   }
+  return choice;
 }
 
 }  // namespace
@@ -54,7 +62,13 @@
   registry.CloseKey();
   day.pictureChanged = !keep || !folder.RecordedPictureCounts(recorded);
   day.chosenPath = recorded;
-  if (day.pictureChanged) ChooseNewPicture(platform, registry, copy, folder, recorded, !sameDay || next, day);
+  if (!day.pictureChanged) return day;
+  NewChoice choice = ChooseNewPicture(platform, registry, copy, folder, recorded);
+  day.chosenPath = std::move(choice.path);
+  if (choice.round && (!sameDay || next)) {
+    day.roundToSave = std::move(choice.round);
+    day.roundStatePath = std::move(choice.roundStatePath);
+  }
   return day;
 }
 
